When rendering stops for a long time while the sequencer's count runs on, the OPL chip works through the backlog only one extra tick per buffer, so music can lag for minutes. If the chip is more than five seconds behind where a buffer should start, that buffer should play at the normal latency. Notes that ended during the gap may go unheard. Shorter lags should recover as they do now.

opl_chip_render sets chip->clock from the caller's count only while resync_tick is nonzero. In every other call it renders from wherever the clock stands. If rendering pauses while now keeps growing, the clock resumes far behind. The only remedy after that is catch_up, which adds one tick per call. That suits small drift but not a long gap. The driver stamps its writes with xmidi_service_count, so a lagging clock also applies those writes late.

Take a chip at 44100 Hz with 120 ticks per second, a latency of 12 and 4410-frame buffers, which last 12 ticks each. A first call with now at 1000 starts the clock at 976 and ends near 988. Suppose the next call arrives with now at 2200. At present it renders from 988 to about 1000, which leaves a lag of 1200 ticks, and catch_up then removes one tick per buffer. Getting down to 18 takes roughly 1182 buffers, or almost two minutes. With the new check, the same call starts at 2176 and ends near 2188, so the lag is back to 12 within that buffer.

The resync branch already computes the right starting clock, so I move that formula into a helper and use it for both cases. I make the comparison before the renderer runs, because the first buffer after the gap is then already in time. Setting resync_tick after rendering would reuse the existing branch, but it would spend one more buffer on stale music. A larger catch_up step would play the backlog at a distorted tempo, and it would also change how ordinary drift recovers. I measure from the buffer's expected start rather than from now, so that a long buffer does not count as lag by itself.

The limit is five seconds' worth of ticks, which is 600 here, and the comparison is strict. In the example, now at 1612 gives a start of 1588, and 988 is not below 988, so the old recovery still applies. With now at 1613 the clock jumps. Queued writes are not discarded: the renderer applies everything due before its first frame, in queue order, so the registers still reach their current state. Notes that were both started and released inside the gap are not heard, which I accept as the price of returning to the present. A catch_up flag left over from before needs no special handling, because the check after rendering finds a lag below 18 and clears it.

A test should pin both sides of that limit, 1612 and 1613, by checking the clock after the call. It should also queue several writes to one register with stamps inside the gap and confirm that the last value is in force after the jump. A moderate lag, such as now at 1100 in the example, should still set catch_up and gain one extra tick on the next call. The first render must keep starting at 976, since the formula itself does not change.

@@ -13,10 +13,27 @@
 // the ring's slots between them. create_opl_chip picks a renderer compiled for one sample format
 // and channel count; it alternates between applying due writes and synthesising frames up to the
 // next stamp. After each buffer opl_chip_render compares the chip's clock with the caller's count
-// and corrects drift.
+// and corrects drift. A long backlog is skipped before the buffer is rendered.
 const int kSampleSize[5] = {4, 2, 2, 1, 1};
 // Frames rendered at once between register writes.
 const int kRenderBlock = 512;
+// A clock further behind a buffer's proper start than this jumps there; smaller lags are caught
+// up tick by tick.
+const i32 kMaxBacklogSeconds = 5;
+
+// The clock at which a buffer has to start to end latency ticks behind now. With now 1000 and
+// 4410 frames at 44100 Hz it is 976, and the buffer ends near 988, 12 ticks behind.
+i32 buffer_start(const opl_chip* chip, int frames, i32 now)
+{
+    const i64 ticks = ((i64)frames * chip->ticks_per_second) / chip->output_rate;
+    return now - (i32)ticks - chip->latency;
+}
+
+// Measured from the buffer's start, so a long buffer doesn't count as lag.
+bool backlog_too_long(const opl_chip* chip, i32 start)
+{
+    return chip->clock < start - kMaxBacklogSeconds * chip->ticks_per_second;
+}
 
 template <int F> struct Store;
 template <> struct Store<0>
@@ -359,14 +376,19 @@
     // A renderer exists only for valid formats and channel counts, so the divisor isn't 0.
     // Leftover bytes of a partial frame stay unwritten.
     int frames = bytes / opl_chip_frame_size(chip);
+    const i32 start = buffer_start(chip, frames, now);
     if (chip->resync_tick != 0)
     {
         if (now < chip->resync_tick)
             return;
         chip->resync_tick = 0;
-        // Sets the clock back by the buffer's length plus the latency. With now 1000 and 4410
-        // frames at 44100 Hz it starts at 976 and ends near 988, 12 ticks behind.
-        chip->clock = now - (i32)(((i64)frames * chip->ticks_per_second) / chip->output_rate) - chip->latency;
+        chip->clock = start;
+    }
+    else if (backlog_too_long(chip, start))
+    {
+        // Rendering stood still while the count ran on. The writes skipped over are all applied
+        // before the first frame, so the registers end up as if they had been played.
+        chip->clock = start;
     }
     chip->renderer(chip, buffer, frames, now);
     // Adds one extra tick per call until the lag is down to 18 ticks, the midpoint of 24 and 12.
